The timeline tests check the years and count of each bar and the number of records with no year, but stop there. A front end also reads the field that was counted, the width of the bars and the count of the fullest bar. It shows a title, a text for a bar and a text for the records without a year. A mistake in any of these would pass the timeline tests unnoticed. Please have them checked too: the title for both centuries and decades with a labelled field, and the fullest count both with and without bars.

The `Bars` test builds a tally from the C2 field, turns it into a `Timeline`, and joins each bar's `barYearsText` and `count` into one string, with `withoutYear` after the slash. That comparison pins the bars themselves well. However, a `Timeline` also carries `field` and `barYears` and offers `mostInABar()`, and the same header declares `timelineTitle`, `barText` and `withoutYearText`. The test reads none of these, so a wrong value in one of them leaves its string unchanged.

The member that worries me most is `barYears`, because it can disagree with the bars silently. Suppose `timelineOf` gives a bar from 1700 to 1799 but leaves `barYears` at 10. The present loop appends "1700-1799:" and the count, and the test passes. If the title depends on `barYears`, as it probably does, a page would then announce decades above bars of centuries. With the new check, 1799 - 1700 + 1 gives 100, which is compared with 10, and the test fails with the bar's years in the message.

I put the width check inside the existing loop, so that it applies to each bar of each case. The alternative is an expected width in `BarsCase`, but that repeats what the expected string already says. It also forces a value for a timeline with no bars, where the header only describes `barYears` as one of two constants and does not say which one applies. In the loop, a timeline without bars makes no claim about the width, which is as much as I can justify. The `field` check sits next to it and expects "C2", the name passed to `timelineOf`.

The checks of the texts need timelines too, and the code that makes a tally from values is currently written inside the `Bars` test. I move it into a helper, `tallyOfC2`, which keeps the same steps: a plain record with record number 1, the value in code field 2, and a call to `tallyYearOf`. I could fill `YearTally::byYear` directly, but then the tests would rely on how the array is indexed. Going through records keeps that detail in the code under test, and the `Bars` cases still build their tallies exactly as before.

For the title I use two inputs on either side of the limit between decades and centuries. The years 1700 and 1900 are 200 apart, which is not below `kDecadeBarsBelow`, so the title is "Per secolo: C2 (Anno)". The years 1700 and 1899 are 199 apart, so it is "Per decennio: C2 (Anno)". The label comes from a `FieldLabels` filled in the test, so no labels file is needed. Both wordings are the ones the header documents, and `field_labels.h` is now included directly because the test names that type.

The fullest count deserves an input where an easy mistake shows. With "", "x", "op. 2", "1719", "1720" and "1729", three records have no year, the decade 1710-1719 holds one record and 1720-1729 holds two. The right answer is 2. An implementation that took the first bar would give 1, and one that included `withoutYear` in the comparison would give 3. A second input, the single value "x", yields no bars and must give 0, which the header promises.

The remaining two texts are short. A bar of 1700-1799 with a count of 12 must read "1700-1799: 12 risultati", and three records without a year beside one from 1801 must read "Senza anno: 3". I build the bar directly, since `barText` takes only a `TimelineBar` and twelve records would add nothing. I do not assert the wording for a count of one, because the header does not state it and I would be guessing.

These checks rest on the header's documented behaviour, so they should hold for the program as it stands. The front ends' own tests may already touch some of these texts, which still has to be checked, but a failure here would point straight at the timeline. The opening comment also has to mention the texts, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The timeline: the year a field's value gives, and the bars a tally of
 // years makes (centuries or decades, the empty ones between, the records
-// with no year).
+// with no year), and what a front end reads and shows of them.
 #include "search/presentation/timeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/forms/field_labels.h"
 #include "catalogue/forms/layout_fields.h"
 #include "input/plain_record.h"
 
@@ -51,22 +52,30 @@
 
 class Bars : public ::testing::TestWithParam<BarsCase> {};
 
-TEST_P(Bars, AreCenturiesOrDecadesFromTheFirstToTheLast) {
-  // The tally is made from the C2 layout field, and every record below carries its value in code
-  // field 2 under record number 1.
+// The tally, by the C2 layout field, of one record for each of `values`: every record carries its
+// value in code field 2 under record number 1.
+YearTally tallyOfC2(const std::vector<std::string>& values) {
   const LayoutField& field = *findLayoutField("C2");
   YearTally tally;
-  for (const std::string& value : GetParam().values) {
+  for (const std::string& value : values) {
     const PlainRecord plain = PlainRecord().recordNumber(1).codeField(2, value);
     tallyYearOf(DecodedRecord::fromPlain(plain.bytes()), field, tally);
   }
+  return tally;
+}
+
+TEST_P(Bars, AreCenturiesOrDecadesFromTheFirstToTheLast) {
   // Bars run from the bucket of the earliest year to the bucket of the latest, with the empty
   // buckets between them counted as 0. For example, 1719 and 1745 give the decades 1710-1749, with
   // 1730-1739 at 0, and "x" counts once as without a year.
-  const Timeline timeline = timelineOf(tally, "C2");
+  const Timeline timeline = timelineOf(tallyOfC2(GetParam().values), "C2");
+  EXPECT_EQ(timeline.field, "C2");
   std::string bars;
-  for (const TimelineBar& bar : timeline.bars)
+  for (const TimelineBar& bar : timeline.bars) {
     bars += barYearsText(bar) + ":" + std::to_string(bar.count) + " ";
+    // Both years of a bar are included in its width.
+    EXPECT_EQ(bar.years.to - bar.years.from + 1, timeline.barYears) << barYearsText(bar);
+  }
   // A blank follows every bar, so the expected texts end in " /n". With no bars the text is just
   // "/n".
   EXPECT_EQ(bars + "/" + std::to_string(timeline.withoutYear), GetParam().bars);
@@ -97,5 +106,28 @@
                  "1600-1699:0 1700-1799:0 1800-1899:0 1900-1999:0 2000-2099:1 /0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three records have no year, more than any bar holds: they are no bar, so the fullest is 1720-1729.
+TEST(TimelineCounts, FullestBarLeavesOutTheRecordsWithNoYear) {
+  const YearTally tally = tallyOfC2({"", "x", "op. 2", "1719", "1720", "1729"});
+  EXPECT_EQ(timelineOf(tally, "C2").mostInABar(), 2u);
+  EXPECT_EQ(timelineOf(tallyOfC2({"x"}), "C2").mostInABar(), 0u);
+}
+
+TEST(TimelineTexts, TitleSaysTheWidthOfTheBarsAndTheLabelledField) {
+  FieldLabels labels;
+  labels.fields["C2"] = "Anno";
+  const Timeline centuries = timelineOf(tallyOfC2({"1700", "1900"}), "C2");
+  EXPECT_EQ(timelineTitle(centuries, labels), "Per secolo: C2 (Anno)");
+  const Timeline decades = timelineOf(tallyOfC2({"1700", "1899"}), "C2");
+  EXPECT_EQ(timelineTitle(decades, labels), "Per decennio: C2 (Anno)");
+}
+
+TEST(TimelineTexts, BarAndRecordsWithNoYearGiveTheirCounts) {
+  const TimelineBar bar{YearSpan{1700, 1799}, 12};
+  EXPECT_EQ(barText(bar), "1700-1799: 12 risultati");
+  const Timeline timeline = timelineOf(tallyOfC2({"", "x", "op. 2", "1801"}), "C2");
+  EXPECT_EQ(withoutYearText(timeline), "Senza anno: 3");
+}
+
 }  // namespace
 }  // namespace indicizza
